Several checks in the primitive element tests cannot notice a faulty write. The `poke` check expects a zero in a byte that is already zero, so it passes even if nothing is written. Some fills have only one of their two elements read back. Refused writes are judged by their message alone, and the empty fills at the end of the array could stray past the bytes being compared. Please make these checks fail when a write is missing, partial or misplaced. Keep the existing expectations, and leave the library as it is.

The clearest fault is in the `PrimStorable` test. It calls `ty::poke(p, S{0})` and then expects `buf[0]` to be 0. The buffer starts with each byte holding its own index, so byte 0 is 0 from the beginning, and neither the write at bytes 3..6 nor the one at element 4 touches it. The expectation is therefore true before `poke` runs, and it says nothing about `poke`.

Suppose `poke` did nothing at all. Under the present lines `buf[0]` reads 0 and the test passes. If I first poke `0x11223344` and expect the bytes 0x44, 0x33, 0x22, 0x11, the same broken `poke` leaves 0, 1, 2 and 0xDD there, and the comparison fails. The existing `poke` of zero can stay after that one, and it then has something to overwrite, so the original expectation starts to mean something.

The two pokes before it are weaker than they look for a related reason. `pokeByteOff` is judged by bytes 3 and 6 only, and `pokeElemOff` by byte 16 only. A write that got the middle bytes wrong, or that ran over into a neighbour, would go unnoticed. I prefer to keep an expected copy of the whole buffer, change four bytes of it per write and compare all 24 bytes. Spelling out a few more single-byte expectations would still leave the surrounding bytes unwatched.

The same pattern shows up in the fills. The `Complex<double>` fill covers elements 1 and 2, but only element 0 and element 2 are read afterwards. Element 1 held 1.5 and -2.5 before, so a fill that skipped its first element would pass. The negative zero fill has the mirror gap: it covers `double` elements 1 and 2 and only element 1 is read. The default loop writes `0xBEEF` to Word16 elements 1 and 2, and only element 2 is checked for that value. In all three I read both elements.

For the two fills in `PrimFills` I also want the near side guarded. The array is full of the float `0x7FC01234` before the doubles go in at bytes 8..23, so the Word64 at element 0 must still read `0x7FC012347FC01234`, just as element 3 does. After the default loop, Word16 element 0 must still be the low half of the first float, `0x1234`, because the bytes are little-endian and the fill only starts at byte 2. Element 3 already guards the far side with `0x7FC0`.

The empty fills have a subtler problem. The two Word64 calls use offset 4, which is byte 32, the end of the array. That offset is worth testing, since an empty fill there has to be accepted. However, if such a call wrote its element anyway, the write would land in bytes 32..39, and the comparison covers only 32 bytes from the start. So I keep those calls and repeat the empty fills at element 1, with count 0 through both routes and with count -3 through the default loop. Element 1 holds the bits of negative zero there, so a stray 1 would be visible.

Refused calls are the other half. After the `Complex` fill of two elements from offset 2 fails, nothing looks at element 2, which on its own would fit. A version that wrote it and then complained would give the same message. The fill value is `C{}`, and element 2 holds 3.0 and 4.0, so reading it once more settles the question.

The table in `RangesAreChecked` has the same gap, and it needs a change in its starting contents as well. New arrays start zeroed, and the last case fills with 0. Take `defaultSetByteArrayU<std::uint16_t>(m, 3, 2, 0)`: if the loop wrote element 3 before failing, bytes 6 and 7 would go from 0 to 0. Merely reading the bytes back would prove nothing. With every byte set to `0x5A` first, that partial write would turn byte 6 into 0, and the expectation would catch it. I read the bytes back after each case, so the failure output names the byte and the message of the case that spoiled it.

I considered changing the fill values in the table instead, but preparing the array is one line and leaves the stored calls alone. The frozen `f` shares storage with `m`, so it sees the same `0x5A` bytes, which does not matter to the `indexByteArrayU` case because that case is refused before any value is used.

None of this should need a change in the library. `setByteArrayU`, `defaultSetByteArrayU` and `writeByteArrayU` check the range before they write, `defaultSetByteArrayU` returns at once for a count of zero or less, and `poke` writes one element at index 0. The new expectations follow from that behaviour, and the existing ones all remain.

@@ -150,11 +150,15 @@
   // A fill writes element by element from the offset.
   ty::setByteArrayU<C>(a, 1, 2, C{3.0, 4.0});
   EXPECT_EQ(ty::readByteArrayU<C>(a, 0), (C{0.0, 0.0}));
+  // Element 1 held 1.5 and -2.5 until the fill, so a fill that skipped its first element would show.
+  EXPECT_EQ(ty::readByteArrayU<C>(a, 1), (C{3.0, 4.0}));
   EXPECT_EQ(ty::readByteArrayU<C>(a, 2), (C{3.0, 4.0}));
   // Element 2 alone would fit, but two elements from offset 2 end at byte 64 of 48. The range is
   // judged by its end, not only by its first element.
   EXPECT_EQ(failureOf([&] { ty::setByteArrayU<C>(a, 2, 2, C{}); }),
             "Data.Primitive.ByteArray.setByteArray#: index out of bounds");
+  // The refused fill has written nothing, not even the element that would fit.
+  EXPECT_EQ(ty::readByteArrayU<C>(a, 2), (C{3.0, 4.0}));
 }
 
 TEST(PrimStoredForm, WrappersStoreTheWrappedBytes) {
@@ -197,8 +201,10 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ba::readByteArray<std::uint32_t>(a, i), bits);
   ty::setByteArrayU<double>(a, 1, 2, -0.0);
   EXPECT_EQ(ba::readByteArray<std::uint64_t>(a, 1), 0x8000000000000000ull);
-  // The two doubles covered bytes 8..23, so bytes 24..31 must still hold two of the float NaNs
-  // side by side.
+  EXPECT_EQ(ba::readByteArray<std::uint64_t>(a, 2), 0x8000000000000000ull);
+  // The two doubles covered bytes 8..23, so bytes 0..7 and bytes 24..31 must each still hold two
+  // of the float NaNs side by side.
+  EXPECT_EQ(ba::readByteArray<std::uint64_t>(a, 0), 0x7FC012347FC01234ull);
   EXPECT_EQ(ba::readByteArray<std::uint64_t>(a, 3), 0x7FC012347FC01234ull);
   // Counts of zero or less write nothing, through the default loop too.
   auto before = ba::freezeByteArray(a, 0, 32);
@@ -206,13 +212,20 @@
   // accepted rather than reported as out of bounds.
   ty::setByteArrayU<std::uint64_t>(a, 4, 0, 1);
   ty::defaultSetByteArrayU<std::uint64_t>(a, 4, -3, 1);
+  // A stray write at that offset would land beyond the 32 bytes compared below. The empty fills
+  // are therefore repeated at element 1, which holds the bits of negative zero and not a 1.
+  ty::setByteArrayU<std::uint64_t>(a, 1, 0, 1);
+  ty::defaultSetByteArrayU<std::uint64_t>(a, 1, 0, 1);
+  ty::defaultSetByteArrayU<std::uint64_t>(a, 1, -3, 1);
   ty::setOffAddr<std::uint32_t>(a.data(), 0, -1, 1);
   ty::setOffAddrU<std::uint32_t>(a.data(), 0, 0, 1);
   EXPECT_EQ(ba::freezeByteArray(a, 0, 32), before);
   ty::defaultSetByteArrayU<std::uint16_t>(a, 1, 2, 0xBEEF);
+  EXPECT_EQ(ba::readByteArray<std::uint16_t>(a, 1), 0xBEEF);
   EXPECT_EQ(ba::readByteArray<std::uint16_t>(a, 2), 0xBEEF);
-  // The fill covered Word16 elements 1 and 2, bytes 2..5. Element 3 keeps the upper half of the
-  // float 0x7FC01234 that occupies bytes 4..7.
+  // The fill covered Word16 elements 1 and 2, bytes 2..5. Element 0 keeps the lower half of the
+  // float 0x7FC01234 at bytes 0..3, and element 3 the upper half of the same float at bytes 4..7.
+  EXPECT_EQ(ba::readByteArray<std::uint16_t>(a, 0), 0x1234);
   EXPECT_EQ(ba::readByteArray<std::uint16_t>(a, 3), 0x7FC0);
 }
 
@@ -253,6 +266,9 @@
 
 TEST(PrimByteArrayForms, RangesAreChecked) {
   auto m = ba::newByteArray(8);
+  // The calls below would write zeros, which a new array holds already. Starting from 0x5A makes
+  // anything written before a refusal visible.
+  ba::setByteArray<std::uint8_t>(m, 0, 8, 0x5A);
   auto f = ba::unsafeFreezeByteArray(m);
   struct Case {
     // The call is stored and runs only in the loop at the end. The lambdas refer to m and f by
@@ -276,7 +292,13 @@
       {[&] { ty::defaultSetByteArrayU<std::uint16_t>(m, 3, 2, 0); },
        "Data.Primitive.ByteArray.defaultSetByteArray#: index out of bounds"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failureOf(c.op), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf(c.op), c.text);
+    // A refused call leaves the whole array alone, also where its range starts inside.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(ba::readByteArray<std::uint8_t>(m, i), 0x5A) << "byte " << i << " after " << c.text;
+    }
+  }
 }
 
 TEST(PrimStorable, ByteOffsetsAgainstElementOffsets) {
@@ -293,15 +315,28 @@
   EXPECT_EQ(ty::indexOffAddrU<std::uint16_t>(buf.data(), 3), 0x0706);
   ty::writeOffAddrU<std::uint8_t>(buf.data(), 23, 0xEE);
   EXPECT_EQ(ty::readOffAddrU<std::uint8_t>(buf.data(), 23), 0xEE);
+  // Each write below changes four bytes. The same four are changed in a copy and the whole buffers
+  // compared, so a byte that is missed or one written outside the four shows.
+  auto want = buf;
+  auto expectWrite = [&](std::size_t at, std::array<unsigned char, 4> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) want[at + i] = bytes[i];
+    EXPECT_EQ(buf, want) << "four bytes written at " << at;
+  };
   // Bytes 3..6 are written low byte first: 0xDD lands at 3 and 0xAA at 6.
   ty::pokeByteOff(p, 3, S{0xAABBCCDDu});
   EXPECT_EQ(buf[3], 0xDD);
   EXPECT_EQ(buf[6], 0xAA);
+  expectWrite(3, {0xDD, 0xCC, 0xBB, 0xAA});
   // Element 4 begins at byte 4 * 4 = 16, which held 16 until now.
   ty::pokeElemOff(p, 4, S{1});
   EXPECT_EQ(buf[16], 1);
+  expectWrite(16, {1, 0, 0, 0});
+  // Byte 0 has held 0 from the start, so a value without zero bytes goes in before the zero.
+  ty::poke(p, S{0x11223344u});
+  expectWrite(0, {0x44, 0x33, 0x22, 0x11});
   ty::poke(p, S{0});
   EXPECT_EQ(buf[0], 0);
+  expectWrite(0, {0, 0, 0, 0});
   EXPECT_EQ(ty::sizeOf(S{}), 4);
   // The name carries no type argument, although S is PrimStorable of a Word32.
   EXPECT_EQ(platform::typeName<S>(), "Data.Primitive.Types.PrimStorable");
